The desktop registration takes paths on trust. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is used as it stands, so the files land under the current directory, where no desktop looks. An empty or relative program, manual or uninstaller path, or one that names a folder by its ending, still produces a launcher that starts nothing.

Relative variables should count as unset. An unusable path should give no shortcut, file handler or uninstall record, and whatever exists should stay. The menu should offer just the usable items, dropping leftover entries for the others, and the whole group if none is usable.

The registration code depends on two kinds of path from outside: the base folders read from the environment, and the installed files that the launchers start. Neither kind is checked before it is used. The interface of the desktop shell says that paths are absolute and that every operation is silent on failure, so a bad path currently turns into a bad file without any sign of it.

I start with the environment. `env_or` falls back only when the variable is missing or empty, and any other text is returned as it is. The XDG base directory specification says that these variables must hold absolute paths and that a relative value is to be ignored. The present code therefore accepts values that other programs in the session are told to disregard.

The likely way to get such a value is an unexpanded tilde. Suppose HOME is `/home/u` and XDG_CONFIG_HOME holds the literal text `~/.config`, because it was set somewhere that no shell expands it. Today `r.config_home` becomes `~/.config`, which the filesystem calls take as a folder named `~` below the current directory. The merged menu file then goes where no desktop reads it. With the new check the same value is refused, and `r.config_home` becomes `/home/u/.config`.

HOME needs the same treatment, because the fallbacks for the other two are built from it. If HOME is `u` and the XDG variables are unset, the present lines give `u/.local/share` and `u/.config`. Under the new lines HOME falls back to `/tmp`, exactly as it does when it is unset, and the data folder becomes `/tmp/.local/share`. That is not a good home, but it is the fallback the code already has, and choosing a better one is a separate question.

The obvious alternative is to make a relative value absolute against the current directory. I reject it because it only hides the mistake: the desktop would still not look there, and the result would depend on where the installer was started. Ignoring the value agrees with the specification and also with the tools, which receive these roots as environment variables and probably ignore relative ones too.

The second kind of path is the target of a launcher. `create_desktop_shortcut` goes ahead with any `program` as soon as there is a desktop folder, so an empty string still yields an executable launcher with a trust mark. I want one predicate for this, `names_a_file`, which requires an absolute path whose last component is neither empty nor `.` or `..`. The empty last component matters because joining a folder with a missing file name gives something like `/opt/zta/`, which is absolute but cannot be started.

I deliberately do not test whether the target exists. The installer may well register a launcher before it copies the file, and a test can reasonably use a made-up absolute path. An existence check would also make the result depend on the order of the installer's steps. The shape of the path is something this code can judge from its argument alone.

The uninstall record is the most damaging case. `add_uninstall_entry` returns when an entry already exists, so the first record written is the one that stays. If the first call passes an empty `uninstaller`, a useless record is stored, and a later call with `/opt/zta/uninstall` changes nothing. With the new check the first call writes nothing, and the second one writes the correct record. The check belongs after the existence test, although the order makes no difference to the result.

For file types, only part of the work needs a program. The MIME package gives the files their description and icon, and that is still useful without anything to open them. I therefore keep the icon, the package and the `update-mime-database` run, and return before the handler entry is written when `program` is unusable. A handler from an earlier installation then stays in place, where today it is overwritten with one that starts nothing. The later steps need no separate condition, since they exist to announce that handler.

The menu group calls for a different rule, because `menu_items` describes three launchers at once. Today all three are written whatever they contain. Take a player at `/opt/zta/vrxpar`, an empty manual and an uninstaller at `/opt/zta/uninstall`: the present lines also write a manual entry, which probably asks `xdg-open` to open an empty name. Under the new lines the player and the uninstaller are written and the manual entry is not.

Simply skipping the manual would leave an old manual entry from a previous installation in the group. Since the call states what the group consists of, I prefer to remove the file in that case, so a small helper, `write_menu_entry`, either writes the launcher or deletes what is at its path. `remove_file` already ignores a missing file, so a first installation is unaffected. The shortcut and the uninstall record are not treated this way: each call there concerns one file, and an unusable argument is no reason to take away one that may work.

If none of the three targets is usable, writing the directory entry and the merged menu would only define an empty group. In that case `add_menu_items` calls `remove_menu_items` and returns, which reuses the existing clean-up. When at least one item is usable, the directory entry is written as before. The merged menu may then name an entry file that is absent, but a menu rule that matches no file adds nothing, so I leave its text alone.

`desktop_folder` already spells out the absolute check for the folder it is about to return, as a test for empty followed by a test of the first character. The new `is_absolute_path` expresses the same condition, so I use it there as well and keep a single definition of the rule. The answers of that function do not change. One point still has to be checked elsewhere: the start-up registry has its own roots from the environment, and it probably should ignore relative values in the same way.

Tests should set XDG_CONFIG_HOME to `~/.config` with an absolute HOME and expect the fallback, and confirm that an absolute value is still returned untouched. For the launchers, I would pin an empty path, a relative one and `/opt/zta/`. The most valuable cases are an uninstall record that can be written after a refused call, an old manual entry that disappears when the manual is empty, and a group that vanishes when all three paths are unusable. Callers that pass absolute file paths, as the interface asks, get the same files as today.

@@ -32,10 +32,28 @@
 constexpr char directory_file[] = "vrx-tolvane.directory";
 constexpr char merged_menu_file[] = "vrx-tolvane.menu";
 
-// An empty variable counts as unset and gives the fallback.
-std::string env_or(const char* name, const std::string& fallback) {
+// Whether `path` starts at the root folder; an empty path does not.
+bool is_absolute_path(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether `path` can be the target of a launcher: absolute, with a file name at its end. Only the
+// text is judged, since the file itself may be installed later. For example, "/opt/zta/vrxpar"
+// passes, while "", "vrxpar", "/opt/zta/" and "/opt/zta/.." do not.
+bool names_a_file(const std::string& path) {
+  if (!is_absolute_path(path)) return false;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder a variable names. An empty or relative value counts as unset and gives the fallback:
+// the base directory specification wants relative values ignored, and an unexpanded "~/.config"
+// would otherwise become a folder "~" below the current directory.
+std::string env_folder_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+  if (v == nullptr) return fallback;
+  const std::string folder = v;
+  return is_absolute_path(folder) ? folder : fallback;
 }
 
 // Parent folders are created first and their errors ignored. The mode is applied after the atomic
@@ -50,6 +68,17 @@
 void remove_file(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Writes the menu launcher `text` to `path` when its `target` can be started. Otherwise the
+// launcher an earlier installation may have left there is removed, so that the group does not
+// offer an item this installation lacks.
+void write_menu_entry(const std::string& path, const std::string& target,
+                      const std::string& text) {
+  if (names_a_file(target))
+    write_text(path, text);
+  else
+    remove_file(path);
 }
 
 // Exec= running `program`, with `argument` when there is one.
@@ -95,9 +124,11 @@
 
 xdg_shell_roots xdg_shell_roots_from_environment() {
   xdg_shell_roots r;
-  r.home = env_or("HOME", "/tmp");
-  r.data_home = env_or("XDG_DATA_HOME", r.home + "/.local/share");
-  r.config_home = env_or("XDG_CONFIG_HOME", r.home + "/.config");
+  // Home comes first: the fallbacks of the other two are built from the checked value, so all
+  // three roots are absolute.
+  r.home = env_folder_or("HOME", "/tmp");
+  r.data_home = env_folder_or("XDG_DATA_HOME", r.home + "/.local/share");
+  r.config_home = env_folder_or("XDG_CONFIG_HOME", r.home + "/.config");
   return r;
 }
 
@@ -203,7 +234,7 @@
   // take as no shortcut. A failed filesystem check counts as not a directory.
   std::error_code ec;
   // A desktop turned off points at the home folder itself: no shortcut then.
-  if (folder.empty() || folder.front() != '/' || !fs::is_directory(folder, ec) ||
+  if (!is_absolute_path(folder) || !fs::is_directory(folder, ec) ||
       fs::equivalent(folder, roots_.home, ec))
     return {};
   return folder;
@@ -258,6 +289,9 @@
 }
 
 void xdg_desktop_shell::create_desktop_shortcut(const std::string& program) {
+  // A launcher that starts nothing is worse than none. A shortcut that is already there stays as
+  // it is, since it may still work.
+  if (!names_a_file(program)) return;
   const std::string path = shortcut_path();
   if (path.empty()) return;
   // The icon is written first so that the launcher's Icon name can resolve.
@@ -274,6 +308,9 @@
   // The package must exist before update-mime-database rebuilds the database under data_home/mime.
   write_text(mime_package_path(), mime_package_text());
   run_tool({"update-mime-database", roots_.data_home + "/mime"}, env);
+  // The description and the icon of the type need no program, but the handler does. Without a
+  // usable one, an earlier handler and the default that names it are left alone.
+  if (!names_a_file(program)) return;
   // The handler reuses the player entry with MimeType and appends NoDisplay. "%f" is passed as the
   // unescaped argument, so it stays a field code.
   std::string handler = player_entry_text(exec_line(program, "%f"), true);
@@ -286,12 +323,21 @@
 }
 
 void xdg_desktop_shell::add_menu_items(const menu_items& items) {
+  // With no usable item the group would be empty, so it is taken away as a whole, together with
+  // what an earlier installation left of it.
+  if (!names_a_file(items.player) && !names_a_file(items.manual) &&
+      !names_a_file(items.uninstaller)) {
+    remove_menu_items();
+    return;
+  }
   const std::vector<std::string> paths = menu_entry_paths();
   write_icon();
   // The indexes follow menu_entry_paths: 0 is the player, 1 the manual and 2 the uninstaller.
-  write_text(paths[0], player_entry_text(exec_line(items.player, ""), false));
-  write_text(paths[1], manual_entry_text(items.manual));
-  write_text(paths[2], uninstall_menu_entry_text(items.uninstaller));
+  // The merged menu names all three files; one that is absent adds nothing to the group.
+  write_menu_entry(paths[0], items.player,
+                   player_entry_text(exec_line(items.player, ""), false));
+  write_menu_entry(paths[1], items.manual, manual_entry_text(items.manual));
+  write_menu_entry(paths[2], items.uninstaller, uninstall_menu_entry_text(items.uninstaller));
   write_text(directory_entry_path(), directory_entry_text());
   write_text(merged_menu_path(), merged_menu_text());
   run_tool({"update-desktop-database", applications_folder()},
@@ -303,6 +349,9 @@
   // symlink_status also sees a link whose target is missing, so any existing entry or link is left
   // untouched.
   if (fs::exists(fs::symlink_status(uninstall_entry_path(), ec))) return;
+  // The first record written is the one that is kept, so a record without a usable uninstaller
+  // would block the correct one of a later call.
+  if (!names_a_file(uninstaller)) return;
   write_text(uninstall_entry_path(), uninstall_entry_text(uninstaller));
 }
 
